LaneController spells out the same sequences several times. Pressing and releasing a lane each restart the receptor animation by hand, a tapped note and a finished hold are closed by the same run of statements, a miss repeats part of that run, and OnEnable and OnDisable list the same signals separately. Anyone changing one copy has to remember the others. A press on a sustain note also works out a judgement that is then ignored. State each shared sequence once and drop the unused judgement, with scores, feedback, their order and the reported judgements exactly as today.

The press, release and miss handlers here are mostly built from the same few steps, but each handler writes them out for itself. None of the copies is wrong today. The weakness is that the order of the steps matters in several of them, and nothing ties the copies together except the attention of whoever touches them next.

The clearest case is closing a note. A tap and a finished hold both call SpawnEatEffect, then tally.Apply, then pop the front of listNoteItem, then call Eat, and finally report through Judged. The pop has to come before Eat because the queue holds plain pointers and Eat sends the note back to its pool. Only the press handler has a comment saying so, while the release handler follows the same rule silently. I want that rule and its explanation in one place.

The miss handler shares only the first half. It shows the MISS picture and applies MISS to the tally, but it has already erased the note itself, which need not be the front one, and it never calls Eat. So the shared part splits naturally in two: ShowAndTally does the picture and the tally, and EatFront calls it and then removes and eats the front note. The miss handler uses ShowAndTally alone, keeps MissFlash after it, and then calls Judged as before.

Both EatFront callers already hold a non-null front note when they get there, since they read its fields just before. Reading q.front() inside the helper is therefore safe, and I state in its comment that the lane must not be empty. The helper pops the same note the handler looked at, provided SpawnEatEffect does not touch the queues. It shows a picture on the lane, so that is probably so, and the present code already relies on it, because it also pops the front only after that call.

The receptor is the second duplicate. A press kills the tweens on the receptor's node, plays the arrow state and starts a 0.1 s scale tween to the press scale. A release kills the tweens, plays the resting state, sets the scale to kReceptorReleaseScale and starts a 0.1 s tween to 1. The only structural difference is that the release sets a starting scale. EaseReceptor takes that as a std::optional<float>, so a press passes std::nullopt and starts from whatever scale the receptor has at that moment.

I considered giving the press an explicit starting scale too, which would avoid the optional. That would change what the player sees: a press that arrives while the release tween is still running currently continues from the intermediate scale, and a fixed start would make the receptor jump. Keeping the start optional preserves the behaviour and makes the difference between the two calls plain in their arguments. The state name is now built even when a lane has no receptor, but it is then simply discarded, and the helper returns at once.

The third duplicate is the listener list. OnEnable adds three listeners, OnDisable removes three, and a comment tells the reader that they must match. Signal listeners are plain pointers, so a listener added but never removed would dangle once this component is gone. ForEachListener holds the three pairs of signal and handler, and both lifecycle methods walk it with a generic lambda. A fourth signal would then need a single new line, and it could not be added without also being removed.

The handlers have three different parameter lists or signal types between them, so a plain array of pairs would not hold them without type erasure. A function template that calls its argument once for each pair keeps every signal and member pointer at its exact type, so AddListener and RemoveListener receive the same arguments as now, in the same order.

The fallback for the screen metrics also appears twice, once for a press and once for a miss: the spawner's metrics when there is a spawner, and a default ScreenMetrics otherwise. MetricsOf says that once. It returns by value, as both sites already copy the metrics into a local.

While I am in the press path, the judgement can move. At present JudgeByDistance runs before the sustain branch, and its result is thrown away for a sustain note, which the comment there has to explain. Computing it after that branch means it exists only where it is used. The functions involved take values and return values, and DepthAt is const, so skipping them for a sustain note should have no visible effect. The comment in the branch becomes a statement of why a hold is not judged at the press.

These helpers are free functions in the file's unnamed namespace and not private members, because members would need declarations in the class header, and nothing outside this file needs to know about them. They use only public members such as SpawnEatEffect, tally and listNoteItem. Judged is private, so the handlers keep calling it themselves. That also suits the differing last fields: an offset for a tap, a held time for a hold and 0 for a miss. Folding the picture and the tally into Judged would look shorter, but it would put them after Eat and alter the present order.

Take a tap note on lane 2 that crosses the hit line at 1500 ms and is pressed at 1480 ms. The present lines judge the distance, compute an offset of -20, show the picture, apply the tally, pop the note, eat it and report lane 2 with -20 and hold false. Under the new lines the offset is still -20, the same distance goes to JudgeByDistance, and EatFront performs the same four steps in the same order before Judged receives the same values.

Now take a sustain note with a duration of 600, pressed at 10000 ms and released at 10450 ms. Today the press computes a judgement, ignores it, marks the note EATING and stores 10000; afterwards the press does the last two without the judgement. The release gives 450 ms held in both versions, which is three quarters of 600 and so SICK, worth 200 points. The receptor goes to scale 1.2 on release and eases back to 1 in 0.1 s, as before.

Tests should pin the behaviour that the shared code could break. A tap and a hold should each leave their queue, move the tally once and report once, with the tally already moved when onJudged runs. A miss behind a held front note should remove the missed note and leave the hold in place. After disabling the component, its three signals should have no listener left from it, and enabling it again should add each listener once. A press during a release tween should start from the receptor's current scale.

@@ -28,6 +28,7 @@
 #include "game/framework/GameSignals.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace battle {
@@ -47,20 +48,58 @@
   if (mask) mask->SetEnabled(on);
 }
 
+// Puts a receptor in `state` and eases its scale to `endScale` over 0.1 s, from `startScale` when
+// one is given and from its present scale otherwise.
+void EaseReceptor(engine::anim::Animator* receptor, const std::string& state,
+                  std::optional<float> startScale, float endScale) {
+  if (!receptor) return;
+  // A tween still running from the last press or release would fight the new scale.
+  engine::ui::KillTweens(&receptor->node());
+  PlayOn(receptor, state);
+  if (startScale) receptor->node().localScale = {*startScale, *startScale, *startScale};
+  engine::ui::DOScale(&receptor->node(), endScale, 0.1);
+}
+
+// The spawner's metrics, or the default ones when there is no spawner.
+ScreenMetrics MetricsOf(const NoteSpawnController* spawner) {
+  return spawner ? spawner->metrics : ScreenMetrics{};
+}
+
+// Shows a judgement on its lane and moves the tally by it.
+void ShowAndTally(LaneController& lanes, int32_t direct, EatType type) {
+  lanes.SpawnEatEffect(direct, type);
+  lanes.tally.Apply(type);
+}
+
+// Shows and tallies the judgement of a lane's front note, then ends the note. The lane must not be
+// empty.
+void EatFront(LaneController& lanes, int32_t direct, EatType type) {
+  ShowAndTally(lanes, direct, type);
+  auto& q = lanes.listNoteItem[static_cast<size_t>(direct)];
+  NoteItem* n = q.front();
+  // The queue holds plain pointers, so the note leaves it before Eat ends its life on screen.
+  q.pop_front();
+  n->Eat();
+}
+
+// Calls fn(signal, handler) for each signal a LaneController listens to while enabled.
+template <typename Fn>
+void ForEachListener(Fn fn) {
+  fn(Signals::Get<AddNewNoteSignal>(), &LaneController::OnAddNewNote);
+  fn(Signals::Get<RemoveNoteSignal>(), &LaneController::OnRemoveNote);
+  fn(Signals::Get<OnEatLongNoteSignal>(), &LaneController::OnEatLongNote);
+}
+
 }  // namespace
 
-// OnDisable must remove the same three listeners. A note announced while this is disabled is not
-// queued here.
+// OnDisable walks the same list, so it removes exactly what was added here. A note announced while
+// this is disabled is not queued here.
 void LaneController::OnEnable() {
-  Signals::Get<AddNewNoteSignal>().AddListener(this, &LaneController::OnAddNewNote);
-  Signals::Get<RemoveNoteSignal>().AddListener(this, &LaneController::OnRemoveNote);
-  Signals::Get<OnEatLongNoteSignal>().AddListener(this, &LaneController::OnEatLongNote);
+  ForEachListener([this](auto& signal, auto handler) { signal.AddListener(this, handler); });
 }
 
 void LaneController::OnDisable() {
-  Signals::Get<AddNewNoteSignal>().RemoveListener(this, &LaneController::OnAddNewNote);
-  Signals::Get<RemoveNoteSignal>().RemoveListener(this, &LaneController::OnRemoveNote);
-  Signals::Get<OnEatLongNoteSignal>().RemoveListener(this, &LaneController::OnEatLongNote);
+  ForEachListener([this](auto& signal, auto handler) { signal.RemoveListener(this, handler); });
 }
 
 double LaneController::NowMs() const {
@@ -105,12 +144,7 @@
   const size_t lane = static_cast<size_t>(direct);
 
   // Press feedback, whether or not anything can be hit.
-  if (engine::anim::Animator* receptor = listNote[lane]) {
-    // A release tween still running on the receptor would fight the press scale.
-    engine::ui::KillTweens(&receptor->node());
-    PlayOn(receptor, ArrowState(noteIdx, direct));
-    engine::ui::DOScale(&receptor->node(), ReceptorPressScale(noteIdx), 0.1);
-  }
+  EaseReceptor(listNote[lane], ArrowState(noteIdx, direct), std::nullopt, ReceptorPressScale(noteIdx));
   if (engine::anim::Animator* effect = listEffect[lane]) {
     effect->node().localEulerDegrees.z = std::uniform_real_distribution<float>(0.f, 360.f)(random_);
     PlayOn(effect, EffectState(effectIdx, direct));
@@ -144,10 +178,8 @@
     HitFlash(bfCharacter);
   }
 
-  const ScreenMetrics m = noteSpawnController ? noteSpawnController->metrics : ScreenMetrics{};
-  const EatType type = JudgeByDistance(DistanceFromHitLine(n->DepthAt(atMs), m), m);
   if (sustain) {
-    // The press judgement is not used: a hold is judged by how long it is held.
+    // Nothing is judged yet: a hold is judged on release, by how long it was held.
     SetMask(listMask[lane], true);
     n->status = NoteItemStatus::EATING;
     // The note stays at the front of its queue while held, so OnNoteUp can find it, and the press
@@ -155,13 +187,11 @@
     listTimeClick[lane] = atMs;
     return;
   }
+  const ScreenMetrics m = MetricsOf(noteSpawnController);
+  const EatType type = JudgeByDistance(DistanceFromHitLine(n->DepthAt(atMs), m), m);
   // Pressed at 1480 ms for a note due at 1500 ms, the offset is -20, which is early.
   const double offsetMs = atMs - n->HitLineMs();
-  SpawnEatEffect(direct, type);
-  tally.Apply(type);
-  // The queue holds plain pointers, so the note leaves it before Eat ends its life on screen.
-  listNoteItem[lane].pop_front();
-  n->Eat();
+  EatFront(*this, direct, type);
   Judged({direct, type, false, atMs, offsetMs});
 }
 
@@ -170,12 +200,7 @@
   const size_t lane = static_cast<size_t>(direct);
 
   // Release feedback, always.
-  if (engine::anim::Animator* receptor = listNote[lane]) {
-    engine::ui::KillTweens(&receptor->node());
-    PlayOn(receptor, ReceptorState(noteIdx, direct));
-    receptor->node().localScale = {kReceptorReleaseScale, kReceptorReleaseScale, kReceptorReleaseScale};
-    engine::ui::DOScale(&receptor->node(), 1.f, 0.1);
-  }
+  EaseReceptor(listNote[lane], ReceptorState(noteIdx, direct), kReceptorReleaseScale, 1.f);
   SetMask(listMask[lane], false);
 
   NoteItem* n = Front(direct);
@@ -193,10 +218,7 @@
   // exactly three quarters, and gives SICK.
   const double heldMs = atMs - listTimeClick[lane];
   const EatType type = JudgeHold(heldMs, n->duration);
-  SpawnEatEffect(direct, type);
-  tally.Apply(type);
-  listNoteItem[lane].pop_front();
-  n->Eat();
+  EatFront(*this, direct, type);
   Judged({direct, type, true, atMs, heldMs});
 }
 
@@ -227,14 +249,13 @@
   double atMs = NowMs();
   if (missed != q.end()) {
     const NoteItem* n = *missed;
-    const ScreenMetrics m = noteSpawnController ? noteSpawnController->metrics : ScreenMetrics{};
+    const ScreenMetrics m = MetricsOf(noteSpawnController);
     // The moment of the miss is worked out from the note's travel rather than the frame: a miss
     // depth of 1200 at a speed of 0.8 puts it 1500 ms after the spawn.
     atMs = n->spawnTimeMs + MissDepth(n->length, m) / m.v;
     q.erase(missed);
   }
-  SpawnEatEffect(direct, EatType::MISS);
-  tally.Apply(EatType::MISS);
+  ShowAndTally(*this, direct, EatType::MISS);
   MissFlash(bfCharacter);
   Judged({direct, EatType::MISS, false, atMs, 0});
 }
